When the system's OpenXR loader has no entry in the table of known loaders, the expected XR_EXT_debug_utils line always ends with "which the test harness does not know". That is misleading if the loader could not be loaded, or if its file name carries no version. The failing comparison should say which situation applies: the loader's error, the path involved, or, for a version without an entry, the versions that are known. The version strings in the record and the line for known loaders must stay as they are. Only the text for loaders without an entry changes.

The line from loader_debug_utils_line stands in the expected output of several tests. When debug_utils_version is 0, it is meant to make the comparison fail and to say why. Today one sentence serves every such case: it puts loader.version in the middle and claims that the test harness does not know this loader. The claim fits only one of the situations that lead to a zero.

The situations are already separate in loaded_loader_version. If dlopen fails, it returns "(not found: ...)" with the text of dlerror. If the resolved file name does not start with "libopenxr_loader.so.", or canonical fails, the version stays "(unknown)". Otherwise it returns a real version, which may simply lack a table entry. Because the function returns a single string, the resolved path and the std::error_code, which is even named ignored, are gone by the time the line is built.

For a missing library the reader now gets "XR_EXT_debug_utils of OpenXR loader (not found: ...), which the test harness does not know", which suggests extending the table when a package should be installed. For an unusable file name it is worse: the loader is called "(unknown)", and neither the path nor the reason appears. Someone would have to debug the look-up by hand to learn what the process loaded.

I want the look-up to keep its reason next to the version. The obvious home would be another member of openxr_loader, but that struct is declared in the header and shared with the tests, and the reason only matters to this one line. Parsing the parenthesised version back into a cause would be fragile, and it still could not recover the path. So an internal located_loader carries the version and a problem, and the problem is empty whenever the file name yields a version. The public record keeps its shape.

The version strings themselves stay exactly as they are, including "(not found: ...)" and "(unknown)", because validation_test.cpp takes the whole record and other code may print the version. I call dlerror once and copy its result into a std::string, since a second call would return null and both texts need the message. The dlinfo branch must not call dlerror blindly either: the condition also covers a null map, where no error need be pending. That is why located starts with a fixed problem text, which is replaced once there is a path to examine.

Take a loader whose file is libopenxr_loader.so.1.0.21. The present line is "XR_EXT_debug_utils of OpenXR loader 1.0.21, which the test harness does not know". The new one continues with " (it knows 1.0.20, 1.1.47)", so the reader sees at once how far the installed release is from the known ones. That list is built from known_loaders, so it follows the table when an entry is added. For 1.1.47 the version is 5 and the line remains "XR_EXT_debug_utils v5", because the code that builds it is untouched.

Now take libopenxr_loader.so.1 as a symlink to /opt/xr/libxrloader.so. Today the line names the loader "(unknown)". With the reason kept, it reads "XR_EXT_debug_utils of OpenXR loader libopenxr_loader.so.1, which resolves to /opt/xr/libxrloader.so, a file name without a version". If canonical fails instead, the line gives the path from the link map and the message of the error code. A regular file named libopenxr_loader.so.1 is a different case: it yields the version "1", as it does now, and therefore lands in the branch that lists the known versions.

Two functions now need the result of the look-up, and it should still run once. A function-local static in system_loader_file holds it, and system_loader takes the version from there. This also guarantees that the record and the line describe the same look-up. Everything taken from the link map has to be copied before dlclose, and it is, since the problem is an owned std::string by then. The library name moves into loader_library, so that dlopen and the message cannot drift apart.

A test would have to run each case in a fresh process, because the result is shared for the life of the process. Pointing the library search path at a prepared directory before the start probably suffices for the symlink case and for an unlisted version. Such a test should pin the path in the first and the version with the list of known ones in the second. It should also check that the record still says "(unknown)" with debug_utils_version 0 for the symlink. The callers that expect the line obtain it from the same function, so they need no change.

@@ -2,7 +2,9 @@
  * Asks the dynamic linker which OpenXR loader it picks and turns the version in that library's
  * file name into a record of known traits. The look-up runs once, on the first call of
  * system_loader, and later calls share its result. A loader that is missing or not in the table
- * still gives a record, with debug utils version 0 and every flag false.
+ * still gives a record, with debug utils version 0 and every flag false; the line that
+ * loader_debug_utils_line makes for it says whether the library is missing, its file name has no
+ * version, or the version is not in the table.
  */
 #include "loader.h"
 
@@ -16,6 +18,15 @@
 namespace e2e {
 
 namespace {
+
+// The name by which the programs under test load the loader.
+constexpr const char* loader_library = "libopenxr_loader.so.1";
+
+// What the look-up of the loader's file gave.
+struct located_loader {
+    std::string version;  // from the file name, or a text in parentheses if there is none
+    std::string problem;  // why there is no version, to follow "which"; empty if there is one
+};
 
 struct known_loader {
     std::string_view version;
@@ -32,32 +43,58 @@
     known_loader{"1.1.47", 5, true, true, true, true},      // Debian trixie
 };
 
+// The versions in the table: "1.0.20, 1.1.47".
+std::string known_versions() {
+    std::string list;
+    for (const known_loader& known : known_loaders) {
+        if (!list.empty()) list += ", ";
+        list += known.version;
+    }
+    return list;
+}
+
 // The version in the file name of the library that "libopenxr_loader.so.1"
 // resolves to, as the programs under test load it: "libopenxr_loader.so.1.0.20".
-std::string loaded_loader_version() {
-    void* handle = dlopen("libopenxr_loader.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return "(not found: " + std::string(dlerror()) + ")";
+located_loader locate_loader() {
+    void* handle = dlopen(loader_library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror forgets the message once it has returned it, so it is called only once.
+        const std::string error = dlerror();
+        return {"(not found: " + error + ")", "was not found: " + error};
+    }
     link_map* map = nullptr;
-    std::string version = "(unknown)";
+    located_loader located{"(unknown)", "gives no path to read a version from"};
     // The link map belongs to the open handle, so its path is read before dlclose.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-        std::error_code ignored;
+        std::error_code error;
         // Resolving symlinks exposes the full version: "libopenxr_loader.so.1.0.20" leaves
         // "1.0.20". On failure canonical gives an empty path instead of throwing, and the version
         // stays "(unknown)".
-        std::string file = std::filesystem::canonical(map->l_name, ignored).filename().string();
+        const std::filesystem::path path = std::filesystem::canonical(map->l_name, error);
+        const std::string file = path.filename().string();
         constexpr std::string_view soname = "libopenxr_loader.so.";
-        if (file.starts_with(soname)) version = file.substr(soname.size());
+        if (file.starts_with(soname))
+            located = {file.substr(soname.size()), ""};
+        else if (error)
+            located.problem = "is loaded from " + std::string(map->l_name) + ", which does not resolve: " + error.message();
+        else
+            located.problem = "resolves to " + path.string() + ", a file name without a version";
     }
     dlclose(handle);
-    return version;
+    return located;
+}
+
+// The one look-up that the record and the extension line share.
+const located_loader& system_loader_file() {
+    static const located_loader located = locate_loader();
+    return located;
 }
 
 }  // namespace
 
 const openxr_loader& system_loader() {
     static const openxr_loader loader = [] {
-        openxr_loader found{loaded_loader_version(), 0, false, false, false, false};
+        openxr_loader found{system_loader_file().version, 0, false, false, false, false};
         for (const known_loader& known : known_loaders) {
             // The whole string must match, so 1.0.21 would not take the traits of 1.0.20.
             if (found.version == known.version)
@@ -76,8 +113,12 @@
 std::string loader_debug_utils_line() {
     const openxr_loader& loader = system_loader();
     // Zero marks a loader without a table entry, so table entries need a nonzero version here.
-    if (loader.debug_utils_version == 0)
-        return "XR_EXT_debug_utils of OpenXR loader " + loader.version + ", which the test harness does not know";
+    if (loader.debug_utils_version == 0) {
+        const std::string start = "XR_EXT_debug_utils of OpenXR loader ";
+        const std::string& problem = system_loader_file().problem;
+        if (!problem.empty()) return start + loader_library + ", which " + problem;
+        return start + loader.version + ", which the test harness does not know (it knows " + known_versions() + ")";
+    }
     return "XR_EXT_debug_utils v" + std::to_string(loader.debug_utils_version);
 }
 
